The CheckMistakes test that goes through the table of mistakes takes longer than it needs to. For each case it runs talven --check twice, once for the text report and once with --json, and each run waits until the one before it has ended. Every case added to the table therefore adds two more full process runs to the wait, although no check depends on another. Let these checks overlap, so that the test spends less time waiting. The expectations must stay as they are, and a failure must still say which case it belongs to.

The time in EachIsNamedWithItsSettingValueAndWhatARunDoes goes into child processes. The loop over cases builds a Sandbox, calls runTalven for the text report, checks it, calls runTalven again with --json and checks that. runTalven starts the child and waits for it, so at any moment at most one talven is running and the test process mostly sits idle. The string comparisons are probably negligible beside starting a process.

The wait grows with the table. With N cases there are 2N runs in strict sequence, and the elapsed time is the sum of all of them. Nothing in the loop needs that order, because the JSON check does not use the text output and no case reads anything another case leaves behind. talven_process.h already offers startTalven, which returns at once so that several children can run side by side, and finishTalven, which collects one of them. This test simply does not use them.

A smaller step would be to overlap only the two runs within a case. That leaves the cases themselves in sequence, so the wait still grows with each new entry. I prefer to start the checks of all cases first and then collect them in table order. Threads would also give overlap, but they would bring gtest assertions and SCOPED_TRACE into several threads for no benefit, since the children are already separate processes.

Two checks started together could share one sandbox, as the sequential pair does now. I do not want to rely on that. Talven has a directory lock with a query, isHeldElsewhere, and the check probably asks it. If that query takes the lock for a moment, two checks in the same directory could notice each other and report something that has nothing to do with the case. Giving each check its own drive rules this out, and the cost is one more temporary directory with a small file and a configuration per case.

Ownership needs care once a child outlives the statement that starts it. The sandbox must exist until its child has ended, so StartedCheck holds both and declares the sandbox before the run. Members are destroyed in reverse order, which means that an unfinished StartedTalven is dropped first. Its destructor closes the pipes and waits for the child, and only then is the directory removed. This also covers an exception between starting and collecting.

The container matters too. Sandbox holds a TempDir, whose copy operations are deleted and which has no move operations, so a StartedCheck cannot be moved. A std::vector would require movable elements in order to grow. A std::deque constructs elements in place with emplace_back and never relocates them, so it fits without wrapping each one in a pointer. Each StartedCase refers to its MistakeCase directly, which keeps a result and its expected strings together without matching indexes. The table is declared before the deque and therefore outlives it.

Take the case with PRIORITY on two lines. Under the present lines, its text run begins only after both runs of every earlier case have ended, and its JSON run begins after its own text run. Under the new lines, both of its children are started in the first loop before any result is read. The second loop then looks for the same warning, "PRIORITY is given on 2 lines: a run takes the first (HOLD) and passes over the others", and for the same JSON fragment with the value HOLD. For a table of two cases, four sequential runs become four overlapping ones.

A child that prints more than its pipe holds will block until the second loop reaches it. That only delays this child, because the test goes on reading the others in turn and gets to it eventually. The number of simultaneous children is twice the number of cases, which is modest for a table written by hand, so I see no need for a limit. The actual gain depends on the processors available, and on a single one it may be small.

The assertions are what the test has to pin down, and they stay the same: the warning line in the text report, one well-formed JSON object, and the expected fragment inside it. SCOPED_TRACE(c.why) appears in both loops, so a fault while a drive is being prepared names its case just as a wrong report does. The comment at the head of the file should also mention that these checks overlap on separate drives, because whoever adds a case needs to know that it cannot count on another case having finished.

@@ -1,13 +1,17 @@
 // The check names the mistakes a run does not refuse, each with the setting, its value and
 // what a run will do, in the text report and as an object of the JSON one; and, run as root,
-// the paths that another user owns, whose user the check should be run as.
+// the paths that another user owns, whose user the check should be run as. The checks of the
+// mistakes run side by side, each on a drive C: of its own.
 #include "check_reading.h"
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,33 @@
     Config config;
     std::string warning;
     std::string json; // the warning's object in the JSON report
+};
+
+// A check that has been started on a drive of its own, so that no other check running at the
+// same time works in its directories.
+struct StartedCheck {
+    StartedCheck(const Config& config, std::vector<std::string> arguments) {
+        sandbox.makeFile("OUT/B.ZIP", 1);
+        sandbox.writeConfig(config);
+        run = startTalven(sandbox.invocation(std::move(arguments)));
+    }
+
+    // Waits for the check's end; to be called once.
+    TalvenRun finish() { return finishTalven(std::move(run)); }
+
+    Sandbox sandbox; // before the run: the drive stays until the child has ended
+    StartedTalven run;
+};
+
+// Both checks of one case, the text report and the JSON one.
+struct StartedCase {
+    explicit StartedCase(const MistakeCase& c)
+        : mistake(c), text(c.config, {"--check", "ROBOT"}),
+          json(c.config, {"--check", "--json", "ROBOT"}) {}
+
+    const MistakeCase& mistake;
+    StartedCheck text;
+    StartedCheck json;
 };
 
 TEST(CheckMistakes, EachIsNamedWithItsSettingValueAndWhatARunDoes) {
@@ -43,14 +74,19 @@
          "PRIORITY is given on 2 lines: a run takes the first (HOLD) and passes over the others",
          "{\"setting\":\"PRIORITY\",\"value\":\"HOLD\","},
     };
+    // Every check is started before the first is waited for. A deque, because a sandbox cannot
+    // be moved.
+    std::deque<StartedCase> startedCases;
     for (const MistakeCase& c : cases) {
         SCOPED_TRACE(c.why);
-        Sandbox sandbox;
-        sandbox.makeFile("OUT/B.ZIP", 1);
-        sandbox.writeConfig(c.config);
-        const TalvenRun text = runTalven(sandbox.invocation({"--check", "ROBOT"}));
+        startedCases.emplace_back(c);
+    }
+    for (StartedCase& started : startedCases) {
+        const MistakeCase& c = started.mistake;
+        SCOPED_TRACE(c.why);
+        const TalvenRun text = started.text.finish();
         expectLines(outputLines(text.output), {"  " + c.warning});
-        const TalvenRun json = runTalven(sandbox.invocation({"--check", "--json", "ROBOT"}));
+        const TalvenRun json = started.json.finish();
         EXPECT_TRUE(isOneJsonObject(json.output)) << json.output;
         EXPECT_NE(json.output.find(c.json), std::string::npos) << json.output;
     }
